WindowStateFollower can be wrong about whether the window is already on the screen. If it is attached to a window that is showing, the next repaint passes for the window appearing: the came-on-screen callback runs, and a minimise the program has just requested can be undone. If the native window is made anew while showing, the new one's appearance can be missed, so the callback stays silent and a stale minimised state survives. Its view should match the current native window in both situations.

The Expose branch decides that the window has come on the screen by comparing isExposed() on the native window with m_exposed, which holds the answer from the last Expose event. That comparison is only sound while m_exposed describes the native window that now exists. Two things break this. The member starts as false and the constructor does not look at the window, and watchNativeWindow moves the filter to a new native window without revisiting what was recorded for the previous one.

Take a follower constructed on a window that is already exposed. The program calls setWindowState with Qt::WindowMinimized, and a repaint arrives before the window manager has acted. At that Expose, exposed is true, m_exposed is false, the state is minimised and isIconic returns false, so the present condition holds. The minimised flag is cleared and m_cameOnScreen runs, although the window never left the screen. This is exactly what the comment in that branch says must not count. If m_exposed is true from construction, the same event gives came as false, so the requested minimise stays and the callback does not run.

The opposite error follows a change of frame flags. Suppose m_exposed is true and the native window is destroyed and replaced. The old one probably goes away without a last Expose event that reports it unexposed, because the window system has no time to deliver one. When the new native window appears, exposed is true and m_exposed is still true, so came is false. The callback is skipped, and a leftover minimised flag is not cleared. With m_exposed dropped to false when the filter moves, the same first Expose gives came as true and both actions happen.

I want the constructor to read the actual exposure, but watchNativeWindow to lower the recorded value only. Copying isExposed() into m_exposed on each call would be shorter. However, that function also runs on Show and can be called by the program, and raising the value there could swallow an appearance whose Expose has not yet been handled. Lowering it is harmless: if the native window is absent or not exposed, nothing is on the screen, and the next exposed event should count. If a hide and a show follow each other so fast that the handle still reports itself exposed, the value stays true until the unexposed event arrives.

The order inside the Expose branch has to change as well. At present setWindowState is called first and m_exposed is assigned afterwards. That call sends a WindowStateChange event, and a handler of it may change the window flags and so have the native window made anew. watchNativeWindow would then lower m_exposed, and the later assignment would put back true for a native window that is gone. Recording m_exposed before touching the state avoids this. Clearing m_expectShown moves up with it, so a new expectShown() call from such a handler is kept too.

The null check together with isExposed() is already written out in the WindowStateChange branch, and the constructor and watchNativeWindow need the same question answered. I put it in one small file-local function and let that branch use it; its result there is the same. Nothing in the class declaration has to change, since m_exposed already exists and only its upkeep is wrong.

Tests should pin down both directions. One attaches a follower to an exposed window, delivers a further Expose and expects no callback; under X11 it can also request a minimise first and check that the state survives. The other shows a window, changes its flags, shows it again and expects the callback to run a second time. An ordinary hide followed by a show should still run the callback once for the new appearance, and repeated Expose events on a visible window should not run it again.

@@ -10,11 +10,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the window has a native window now and that one is on the screen.
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+} // namespace
+
 WindowStateFollower::WindowStateFollower(QWidget& window, std::function<void()> geometryChanged,
                                          std::function<void()> cameOnScreen)
     : m_window(window), m_geometryChanged(std::move(geometryChanged)),
       m_cameOnScreen(std::move(cameOnScreen)) {
     m_window.installEventFilter(this);
+    // A window that is on the screen already does not come there with its next repaint.
+    m_exposed = isOnScreen(m_window);
     watchNativeWindow();
 }
 
@@ -24,6 +36,9 @@
         handle->removeEventFilter(this);
         handle->installEventFilter(this);
     }
+    // A native window that is gone may never have reported that it left the screen. The value is
+    // only lowered here: coming on the screen is for the expose event to tell.
+    if (!isOnScreen(m_window)) m_exposed = false;
 }
 
 bool WindowStateFollower::eventFilter(QObject* watched, QEvent* event) {
@@ -33,8 +48,7 @@
     } else if (watched == &m_window && type == QEvent::WindowStateChange && event->spontaneous()) {
         // Only the window system's report counts: the program may minimise a window it has just
         // shown.
-        const QWindow* handle = m_window.windowHandle();
-        if (handle != nullptr && handle->isExposed()) m_expectShown = false;
+        if (isOnScreen(m_window)) m_expectShown = false;
         if (m_expectShown && (m_window.windowState() & Qt::WindowMinimized) &&
             WithdrawnWindowHints::isIconic(m_window))
             m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
@@ -45,12 +59,14 @@
         // Only a window that comes on the screen counts: one that is still exposed after the
         // program asked for the minimise has not been minimised yet.
         const bool exposed = m_window.windowHandle()->isExposed();
-        if (exposed && !m_exposed && (m_window.windowState() & Qt::WindowMinimized) &&
+        const bool came = exposed && !m_exposed;
+        // Recorded before the state changes: a handler of that change may have the native window
+        // made anew, and the record of this one must not outlast it.
+        m_exposed = exposed;
+        if (exposed) m_expectShown = false;
+        if (came && (m_window.windowState() & Qt::WindowMinimized) &&
             !WithdrawnWindowHints::isIconic(m_window))
             m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-        const bool came = exposed && !m_exposed;
-        m_exposed = exposed;
-        if (exposed) m_expectShown = false;
         if (came && m_cameOnScreen) m_cameOnScreen();
     }
     return QObject::eventFilter(watched, event);
